The rules for giving up an owned descriptor in `OutputFile` are written out twice, once in `close_file()` and once in `finish()`, and the two versions differ in order and in checks. Please have them stated once, so that a later change to closing cannot reach one path and miss the other. Results, error texts and the treatment of standard output must stay as they are.

Both `close_file()` and `finish()` close the descriptor when `owns_fd_` is set, put -1 in `fd_` and clear `owns_fd_`. `close_file()` closes first, resets the members afterwards and ignores the result. `finish()` copies `fd_` into a local, resets the members, then closes the copy and treats any error except `EINTR` as a failure. The shared part is the ownership rule, and a reader has to compare the two bodies to see that they agree on it.

I move that rule into a small file-local function, `close_owned`, which takes the descriptor and the ownership flag by reference. It follows the order in `finish()`: the members are reset before `::close` runs, so a failed close can never leave a number behind that a later cleanup would close again. Calling `close_file()` from `finish()` looks shorter, but it returns `void`, so the close error would be lost or would have to be fished out of `errno`. It also sets `fd_` to -1 for a descriptor that is not owned, which `finish()` does not do. A free function avoids both problems and needs no new class member.

That second difference is the one to preserve. Take standard output, with `fd_` equal to 1 and `owns_fd_` false. Today `finish()` skips its closing block and leaves `fd_` at 1, while `close_file()` sets it to -1 without closing anything. With `close_owned`, the unowned case returns true and touches nothing, so `finish()` still leaves 1 in place. `close_file()` keeps its own assignment of -1 after the call, with a comment that says why it is there.

Now take an owned descriptor 7. If `::close` fails with `EIO`, `finish()` today has already reset both members and returns `fail("", EIO)`; the new lines do the same, because nothing runs between the failed close and the reading of `errno`. If the close is interrupted with `EINTR`, `finish()` returns true before and after. `close_file()` ignores the outcome in both versions, which is right because it has no way to report one. The `EINTR` exception now sits beside the close itself, with its reason in the function's comment.

The `fd_ >= 0` test in `close_file()` goes away. An owned descriptor should always be a valid one, and `finish()` already relies on that by testing `owns_fd_` alone; it is still worth checking that the flag is set only after a successful open. Even if that were broken, closing -1 would merely fail with `EBADF`, and `close_file()` would ignore it. No new test is strictly needed, since behaviour stays the same, but the useful things to pin down are that `finish()` on standard output leaves descriptor 1 open, and that discarding after a successful `finish()` does not close a second time.

@@ -14,6 +14,17 @@
 namespace {
 
 using Kind = OutputTarget::Kind;
+
+// Closes fd if it is owned, and marks it as neither open nor owned before it does, so that
+// it cannot be closed twice. One that is not owned is left alone. On failure returns false
+// with errno set; EINTR is not a failure, because the descriptor is released all the same.
+bool close_owned(int& fd, bool& owned) {
+  if (!owned) return true;
+  const int closing = fd;
+  fd = -1;
+  owned = false;
+  return ::close(closing) == 0 || errno == EINTR;
+}
 
 // The permission bits a new file gets here.
 mode_t new_file_mode() {
@@ -72,21 +83,16 @@
 bool OutputFile::is_terminal() const { return fd_ >= 0 && isatty(fd_) != 0; }
 
 void OutputFile::close_file() {
-  if (owns_fd_ && fd_ >= 0) ::close(fd_);
-  fd_ = -1;
-  owns_fd_ = false;
+  // There is no one to tell about a failed close here; finish() is what reports it.
+  close_owned(fd_, owns_fd_);
+  fd_ = -1;  // standard output is not owned: it is forgotten, but stays open
 }
 
 bool OutputFile::finish() {
   if (!writer_) return fail("nothing was opened", 0);
   if (!writer_->flush()) return fail("", writer_->error());
   if (target_.kind == Kind::file && fsync(fd_) != 0) return fail("", errno);
-  if (owns_fd_) {
-    const int fd = fd_;
-    fd_ = -1;
-    owns_fd_ = false;
-    if (::close(fd) != 0 && errno != EINTR) return fail("", errno);
-  }
+  if (!close_owned(fd_, owns_fd_)) return fail("", errno);
   return true;
 }
 
